When the CORETEMP item reads the kernel's hardware monitors and the processor topology cannot be read, its row reports 0 for both core_count and cpu_count. Likewise, a temperature that is NaN or infinite is reported as 0 degrees. These zeros look like measurements, so a user cannot tell them from real figures.

A count that was not obtained, or a temperature that is not finite, should go out as an empty value, which the program already treats as "no result". The rest of the row should still be published, and a genuine reading of 0 degrees must stay 0.

The CORETEMP row carries temp, scale, core_count, cpu_count and cpu_name. The two counts are passed on directly with `Variant(reading.CoresPerPackage)` and `Variant(reading.Packages)`. On the hardware monitor path, those members are assigned only when `TCpuTopologyReader(root).Read` succeeds. When it fails, the existing comment says that the counts keep their reset values and the temperature still goes out. `TCoreTempReading` initialises both counts to 0, so the row then claims a processor with zero cores in zero packages.

The temperature has the same weakness in its conversion. The present lines truncate `reading.Temperature`, clamp it into the `qint32` range, and replace a result that is not finite with 0. The fallback to 0 protects the integer conversion, which would be undefined for NaN, but it also turns "there is no figure" into a believable freezing-point reading. In both cases the cause is that a default number stands for a missing one at the moment of publication.

The program already has a way to say that a value is missing. A default-constructed `Variant` is of type `Empty`, and `isEmptyOrNull` is documented as covering the values shown with the "null-result" text. Publishing `Variant()` in the affected column therefore uses the existing convention. The row keeps its five columns in the same order, so anything that picks a value by position or title still finds it in the same place.

I considered failing the collection when the topology is unreadable, but that discards a good temperature for the sake of two secondary figures. The present comment deliberately keeps the temperature going out, and I want to preserve that. Setting `LastError` alongside the values is also unattractive, because the item would then probably be treated as failed although its main figure is sound. Marking just the missing columns is the narrowest correct result.

For the counts I can use 0 itself as the sign that nothing was read. A processor has at least one core in at least one package, so 0 is never a real answer. The block evaluator is declared to reject a package or core count of 0, so a reading taken from a published block does not reach the row with such a count. This means that `TCoreTempReading` can stay as it is, with no extra flag or optional member, which matters because its header belongs to other code as well. It also covers a topology read that succeeds but yields a count of 0.

The temperature needs a different test, because 0 degrees is a legitimate reading. There I check `std::isfinite` on the temperature before any conversion and return an empty value when the check fails. For a finite temperature the arithmetic is unchanged: truncation toward zero, then the clamp between `INT_MIN` and `INT_MAX`, then the cast to `qint32`. Whether the evaluator can ever hand over a temperature that is not finite still has to be checked, since it is documented as skipping such inputs. The conversion should be honest in any case, as it already has a branch for them.

Take a monitor reading of 47.9 degrees with an unreadable topology. The present lines publish 47, "C", 0, 0 and the processor name. The new lines publish 47, "C", an empty value, another empty value and the same name. With a readable topology of 8 cores per package and 1 package, both versions publish 47, "C", 8 and 1, and the counts remain `quint32` variants.

For the temperature alone, NaN gives 0 under the present lines and an empty value under the new ones, and positive infinity behaves the same way. A reading of -3.5 still becomes -3, and a reading of 0.0 still becomes 0. A very large finite value such as 1e12 still clamps to `INT_MAX`, because it is finite and so passes the check.

I leave cpu_name alone. When the name is not found it is an empty text, which does not state a false fact in the way a zero count does, and changing its type would bring in a difference that this problem does not call for. The two conversions go into small functions, `CountValue` and `TemperatureValue`, in the anonymous namespace. The count rule is needed for two columns, and the reason for treating 0 differently in counts and in temperatures is best written down beside each rule. The comments that describe the reset counts and their source have to say what is now published.

A test should build a tree with a core temperature sensor but no readable list of online processors, call `CollectCoreTemp` with a block name that does not exist, and check that the temperature is present while both count columns satisfy `isEmpty()`. Comparing through `toInt` would probably not be enough, because an empty value may well convert to 0 too. A second case with a complete topology should pin the counts as numbers, and a sensor reading of exactly 0 degrees should confirm that temp remains an `Int32` value of 0. Any existing expectation of zero counts for an unreadable topology would describe the behaviour being corrected and would have to follow it.

@@ -3,6 +3,8 @@
  * from the block a monitoring program publishes under the given name. When no such block exists,
  * it reads the kernel's hardware monitors under the tree root instead. A block that exists but
  * cannot be read or evaluated ends the collection with its error on the item, with no fallback.
+ * A count that was not obtained and a temperature that is not finite go out as empty values, so
+ * that they are not taken for a measured 0; the other values of the row are still published.
  * GetCoreTemp is the registered form over the live system, and CollectCoreTemp takes the root and
  * block name so another tree can be read.
  */
@@ -33,8 +35,9 @@
     out.Temperature = highest;
     TCpuTopology topology;
     QString error;
-    // A topology that cannot be read is logged but does not fail the reading: the counts keep
-    // their reset values and the temperature still goes out.
+    // A topology that cannot be read is logged but does not fail the reading: the temperature
+    // still goes out, and the counts keep their reset value 0, which CountValue turns into an
+    // empty value.
     if (TCpuTopologyReader(root).Read(topology, &error)) {
         out.CoresPerPackage = quint32(topology.CoresPerPackage);
         out.Packages = quint32(topology.Packages);
@@ -43,6 +46,27 @@
     }
     out.CpuName = ReadCpuTypeName(root);
     return true;
+}
+
+// The value published for a core or package count. A processor has at least one core in at least
+// one package, so 0 is only ever the reset value of a count that was not obtained: it gives an
+// empty value.
+Variant CountValue(quint32 count)
+{
+    if (count == 0)
+        return Variant();
+    return Variant(count);
+}
+
+// The value published for a temperature: truncated toward zero, then clamped into the qint32
+// range. Example: 47.9 becomes 47 and -3.5 becomes -3. NaN or infinity is no temperature and
+// gives an empty value; 0 degrees is a real one and stays 0.
+Variant TemperatureValue(double temperature)
+{
+    if (!std::isfinite(temperature))
+        return Variant();
+    const double whole = qBound(double(INT_MIN), std::trunc(temperature), double(INT_MAX));
+    return Variant(qint32(whole));
 }
 
 } // namespace
@@ -70,17 +94,16 @@
     } else if (!ReadingFromHwmon(root, reading)) {
         return;
     }
-    // Truncated toward zero, then clamped into the qint32 range; NaN or infinity gives 0. Example:
-    // 47.9 becomes 47 and -3.5 becomes -3.
-    const double t = std::trunc(reading.Temperature);
-    const qint32 temp = std::isfinite(t) ? qint32(qBound(double(INT_MIN), t, double(INT_MAX))) : 0;
     SetStringArray(item.RawData.Titles, {QStringLiteral("temp"), QStringLiteral("scale"), QStringLiteral("core_count"),
                                          QStringLiteral("cpu_count"), QStringLiteral("cpu_name")});
     // The scale comes from the reading's Fahrenheit flag. When the monitors were used, the core
-    // and package counts come from the topology read there.
+    // and package counts come from the topology read there, and are empty when it could not be
+    // read. The row has all five values either way, in the order of the titles.
     SetDataArray(item.RawData.RawValues,
-                 {Variant(temp), Variant(reading.Fahrenheit ? QStringLiteral("F") : QStringLiteral("C")),
-                  Variant(reading.CoresPerPackage), Variant(reading.Packages), Variant(reading.CpuName)},
+                 {TemperatureValue(reading.Temperature),
+                  Variant(reading.Fahrenheit ? QStringLiteral("F") : QStringLiteral("C")),
+                  CountValue(reading.CoresPerPackage), CountValue(reading.Packages),
+                  Variant(reading.CpuName)},
                  false);
 }
 
